The reference check for kqNextField and kqNextFieldN leans on terse C shorthand. The reference reading packs a store and a return into one comma expression and hides its reads in loop headers, so it is hard to confirm by eye, although its whole value is being obviously right. The comparison itself manages raw memory by hand, and when the field bytes differ it reports only a non-zero number. Please make the reference read as plain steps and have a byte mismatch show the contents of both buffers. The inputs, the expected results and the strictness of the comparison must stay as they are.

The reference reading in refField is only useful if a reader can agree with it quickly. Today it works against that. Two exits are written as return dst[n] = 0, nullptr, which terminates the field and returns null through the comma operator. It is easy to read this as returning the stored value, or to miss the store altogether. Both exits deserve two ordinary statements.

The blank-skipping loops have a similar problem. Each declares a variable, reads a byte in the initialiser, reads again in the increment expression, and moves p in the body. The variable exists only so that the condition can test it. A while loop that asks at(p, end) directly says the same thing. In the leading loop the extra test c != 0 is also redundant, because blank accepts only a space and the range from '\t' to '\r', so a zero byte already stops it.

The two loops look alike, and one shared helper is tempting, but they are not the same. The leading loop skips '\n' and '\r', since blank accepts them, while the loop after a separator stops at any line end. Take the line "a \nb" with room to spare: the field is "a", p then stands on '\n' at offset 2, and the reference returns null. A shared helper without the line-end test would move on to 'b' at offset 3 and return that instead. I therefore keep two separate loops, and the second keeps its lineEnd condition.

The quote handling is a smaller case of the same thing. quote first holds whatever byte comes next and is then reset to 0 if that byte is not a quote, so for one line its name is wrong. I read the byte into first and derive a const quote from it. The at helper also gets a proper body and a comment, because its null end, meaning no bound, is the one convention that the rest of the reference depends on.

On the comparison side, got and want are char arrays filled with memset and compared with memcmp against 0. If the function produced "ab" where the reference has "abc", the assertion would print a non-zero integer, the expected 0, and the round and field numbers. Nothing would show which bytes differ. With std::array<char, 32> the fill is a member call and ASSERT_EQ compares the arrays directly, so GoogleTest can print both containers element by element.

I considered ASSERT_STREQ, which gives an even shorter message, but it would weaken the check. The buffers are pre-filled with 'g', and the full comparison also catches a write after the terminator. A string comparison stops at the terminator and would miss it. Equality on std::array covers all 32 elements, the same range that sizeof got covers now.

The line copy is a new char[] in a unique_ptr, followed by memcpy and a separate store of the terminator. A std::vector<char> built from line.c_str() over line.size() + 1 characters does all of that in one declaration, since the string's own terminator is part of that range. Zero bytes inside the line are still copied, because the range is given by length. I avoid building the vector without the terminator and then calling push_back, because that may leave spare capacity behind the bytes. I also avoid passing line.c_str() to the functions, because a short string may live inside the string object. A separate allocation of just the needed length gives a memory checker the best chance to notice an overrun.

Two inputs show that the results hold. For "a b" with size 24, both forms store 'a', meet the blank at n equal to 1, terminate there, step to offset 2 and return it. The next call stores 'b', reaches the line end and returns null, which the test turns into -1. For "ab" with size 1, the first byte is neither a line end nor a separator, and n equals size - 1 at once, so both forms write a terminator at dst[0] and return null.

This code is itself the test, so what has to be preserved is its coverage. The call rng() % 24 for size keeps its place, and I introduce no further draws, so the sequence of lines and capacities stays the same. The position check still comes before the byte check, and both still carry the round and field numbers. With the mem functions and unique_ptr gone from these lines, the cstring and memory headers have no purpose here, and array takes their place.

@@ -4,8 +4,7 @@
 // blanks, commas and line ends, with and without a bound, at every capacity.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,19 +15,26 @@
 
 bool blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool lineEnd(int c) { return c == 0 || c == '\n' || c == '\r'; }
-int at(const char* p, const char* end) { return end && p >= end ? 0 : static_cast<unsigned char>(*p); }
+// The byte at p, or 0 from `end` on; a null end sets no bound.
+int at(const char* p, const char* end) {
+  if (end && p >= end) return 0;
+  return static_cast<unsigned char>(*p);
+}
 
 const char* refField(const char* text, const char* end, char* dst, int size) {
   if (dst && size > 0) dst[0] = 0;
   if (!text || !dst || size <= 0) return nullptr;
   const char* p = text;
-  for (int c = at(p, end); c != 0 && blank(c); c = at(p, end)) ++p;
-  int quote = at(p, end);
-  if (quote == '"' || quote == '\'') ++p;
-  else quote = 0;
+  while (blank(at(p, end))) ++p;
+  const int first = at(p, end);
+  const int quote = first == '"' || first == '\'' ? first : 0;
+  if (quote) ++p;
   for (int n = 0;; ++n, ++p) {
     const int c = at(p, end);
-    if (lineEnd(c)) return dst[n] = 0, nullptr;
+    if (lineEnd(c)) {
+      dst[n] = 0;
+      return nullptr;
+    }
     if (quote ? c == quote : (blank(c) || c == ',')) {
       dst[n] = 0;
       ++p;
@@ -36,10 +42,13 @@
         if (lineEnd(at(p, end))) return nullptr;
         if (at(p, end) == ',') ++p;
       }
-      for (int b = at(p, end); !lineEnd(b) && blank(b); b = at(p, end)) ++p;
+      while (!lineEnd(at(p, end)) && blank(at(p, end))) ++p;
       return lineEnd(at(p, end)) ? nullptr : p;
     }
-    if (n == size - 1) return dst[n] = 0, nullptr;
+    if (n == size - 1) {
+      dst[n] = 0;
+      return nullptr;
+    }
     dst[n] = char(c);
   }
 }
@@ -55,23 +64,22 @@
     std::string line;
     for (unsigned k = rng() % 12; k > 0; --k) line += pieces[rng() % pieces.size()];
     // The bytes without a terminator (bounded reads) and with one (unbounded).
-    std::unique_ptr<char[]> bytes(new char[line.size() + 1]);
-    std::memcpy(bytes.get(), line.data(), line.size());
-    bytes[line.size()] = '\0';
+    const std::vector<char> bytes(line.c_str(), line.c_str() + line.size() + 1);
     const bool bounded = round % 2;
-    const char* end = bounded ? bytes.get() + line.size() : nullptr;
+    const char* end = bounded ? bytes.data() + line.size() : nullptr;
     const int size = 1 + int(rng() % 24);
-    const char* p = bytes.get();
+    const char* p = bytes.data();
     const char* q = p;
     for (int field = 0; field < 8 && p && q; ++field) {
-      char got[32], want[32];
-      std::memset(got, 'g', sizeof got);
-      std::memset(want, 'g', sizeof want);
-      const char* gotNext = bounded ? kqNextFieldN(p, end, got, size) : kqNextField(p, got, size);
-      const char* wantNext = refField(q, end, want, size);
-      ASSERT_EQ(gotNext ? gotNext - bytes.get() : -1, wantNext ? wantNext - bytes.get() : -1)
+      std::array<char, 32> got, want;
+      got.fill('g');
+      want.fill('g');
+      const char* gotNext =
+          bounded ? kqNextFieldN(p, end, got.data(), size) : kqNextField(p, got.data(), size);
+      const char* wantNext = refField(q, end, want.data(), size);
+      ASSERT_EQ(gotNext ? gotNext - bytes.data() : -1, wantNext ? wantNext - bytes.data() : -1)
           << "round " << round << " field " << field;
-      ASSERT_EQ(std::memcmp(got, want, sizeof got), 0) << "round " << round << " field " << field;
+      ASSERT_EQ(got, want) << "round " << round << " field " << field;
       p = gotNext;
       q = wantNext;
     }
